The keyboard focus ring does not always match the picture it surrounds. When a focused widget's target image is a plain shape that keeps its aspect ratio, the picture is fitted and centred inside its rectangle. The ring still goes round the whole rectangle, with empty space beside the picture. A sprite border also rounds the painted corners, but the ring ignores it. The ring should enclose the fitted picture and take its corner radius from the sprite border, so that players see exactly what is focused. Skin shapes, icons and the painting of images should stay as they are.

The ring is only useful if it shows which picture is focused, so it has to rest on the same geometry as the painting. PaintImage works out two things for a plain shape. The first is the corner radius, where `sprite.border.x` wins over the shape's name. The second is `area`, which shrinks to the texture's proportions when `preserveAspect()` is set and the texture size is known. PaintFocus reads only the shape's name from the image. It uses neither the aspect setting nor the border, so its rectangle and its corners can both differ from what is on screen.

The rectangle is the more visible fault. Take a 300 x 100 target at scale 1 with a 64 x 64 texture and `preserveAspect()` on. PaintImage finds 300 / 100 greater than 1, sets the width to 100 and moves x by 100. The ring in PaintFocus is still built round the 300 pixel width, so its centre line runs 7 pixels outside that and leaves about 100 empty pixels on each side of the picture. With the fitted rectangle, the ring is built round the same 100 x 100 square that is painted.

The corners go wrong more quietly. A 200 x 60 image with no shape name and `sprite.border.x` of 16 is painted with radius 16, while PaintFocus starts from `6 * s` and keeps 6 at scale 1. The ring's corners are then tighter than the picture's, and the gap is uneven round each bend. If PaintFocus takes the border as its radius, it gets 16 as well, and the two curves share a centre.

I could copy the aspect arithmetic into PaintFocus, but then two copies would have to be kept in step, and that kind of drift is the cause of this problem. Instead I move it into `FitAspect`, which both functions call. The other route is to have the walk remember the rectangle it painted for the focused object. That would add state to UiBuilder, which means changing its header, for something that can be computed from the image and its rectangle. The border rule is one comparison, so I repeat it in PaintFocus and say so in the comment beside the original.

Not every image should go through this. The skin shapes take their own branch at the top of PaintImage, which paints into `r` before any aspect or border is considered. Icons are drawn without them too, so fitting the ring for either group would introduce a new mismatch. I name the skin group with `IsSkinShape`, use it in both functions, and exclude names that start with "icon:" in PaintFocus. A round skin button therefore keeps the squared rectangle it already gets.

The order of radius and fitting matters. PaintImage derives the radius of a pill or a rounded rectangle from the unfitted `r`, so I leave the named radii in PaintFocus alone and fit afterwards. A fitted picture can then be too narrow for its radius. The painter's header says that a rounded rectangle's radius is clamped to half the shorter side, so I cap the ring's radius in the same way. For a 200 x 100 pill with aspect 0.5, the radius of 50 is capped at 25 on the 50 x 100 picture.

The cap needs one exception. Images with square corners use the default of `6 * s`, and a plain half-side cap would reduce it for very small images that have neither a border nor an aspect setting. Taking the larger of `6 * s` and half the shorter side as the limit keeps their ring as it is today. Round plain shapes benefit from the fitted rectangle as well, because `r` is updated before the ring is derived from it.

A test should focus a selectable whose target is the 300 x 100 image above and check that the ring's vertices surround the middle 100 pixels. A second case should compare the corners for a border of 16. I would also pin a skin button and an icon with `preserveAspect()` set, whose rings must not move, and check that the painted picture keeps its position, since `FitAspect` uses the same comparison and centring as before.

@@ -109,6 +109,26 @@
 }
 
 bool IsSkinButton(const std::string& shape) { return shape == "button" || shape == "button-round"; }
+// The shapes painted with the skin's own measures; a sprite's border and proportions play no part.
+bool IsSkinShape(const std::string& shape) {
+  return shape == "panel" || shape == "titlebar" || IsSkinButton(shape);
+}
+
+// The part of `r` a plain image covers: all of it, or with preserveAspect the largest centred
+// rectangle of the texture's proportions. PaintImage and PaintFocus both call this, so the ring
+// encloses the picture and not the space left beside it.
+Rect FitAspect(const Image& image, const Rect& r) {
+  const Sprite& sprite = image.sprite();
+  if (!image.preserveAspect() || sprite.textureSize.x <= 0 || sprite.textureSize.y <= 0) return r;
+  const float aspect = sprite.textureSize.x / sprite.textureSize.y;
+  // A 200 x 100 area with aspect 1 is too wide, so the width becomes 100 and x moves by 50.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    return Rect(r.x + (r.width - w) / 2, r.y, w, r.height);
+  }
+  const float h = r.width / aspect;
+  return Rect(r.x, r.y + (r.height - h) / 2, r.width, h);
+}
 
 // How far a skin button's face stands above its side, in pixels.
 float ButtonDepth(const Rect& r, float s) {
@@ -244,7 +264,7 @@
                  const Selectable* owner, bool disabled, const Color& backdrop, float alpha,
                  float s) {
   const Sprite& sprite = image.sprite();
-  if (shape == "panel" || shape == "titlebar" || IsSkinButton(shape)) {
+  if (IsSkinShape(shape)) {
     Color c = image.color();
     c.a *= alpha;
     if (c.a <= 0) return Color(0, 0, 0, 0);
@@ -285,27 +305,13 @@
       shape == "circle" || shape == "ellipse" || shape == "disc" || shape == "knob";
   const bool ring = shape == "ring";
   // A sprite border takes precedence over the shape's name. Otherwise a 200 x 40 pill gets radius
-  // 20 and a rounded rectangle 8.
+  // 20 and a rounded rectangle 8. PaintFocus gives the border the same precedence.
   const float radius =
       sprite.border.x > 0 ? sprite.border.x
       : (shape == "rounded" || shape == "roundedrect" || shape == "pill")
           ? (shape == "pill" ? std::min(r.width, r.height) / 2 : std::min(r.width, r.height) * 0.2f)
           : 0.f;
-  Rect area = r;
-  if (image.preserveAspect() && sprite.textureSize.x > 0 && sprite.textureSize.y > 0) {
-    const float aspect = sprite.textureSize.x / sprite.textureSize.y;
-    // Fits the picture inside and centres it: a 200 x 100 area with aspect 1 is too wide, so the
-    // width becomes 100 and x moves by 50.
-    if (area.width / area.height > aspect) {
-      float w = area.height * aspect;
-      area.x += (area.width - w) / 2;
-      area.width = w;
-    } else {
-      float h = area.width / aspect;
-      area.y += (area.height - h) / 2;
-      area.height = h;
-    }
-  }
+  const Rect area = FitAspect(image, r);
   // A full amount drops through to the ordinary drawing below, so a complete bar also counts as a
   // surface.
   if (image.imageType() == Image::Type::Filled && image.fillAmount() < 1.f) {
@@ -473,7 +479,8 @@
   std::string shape;
   // The cast of a null target gives null, which leaves the shape empty and the default corner
   // radius in use.
-  if (auto* image = dynamic_cast<Image*>(target)) shape = Lower(image->sprite().shape);
+  auto* image = dynamic_cast<Image*>(target);
+  if (image) shape = Lower(image->sprite().shape);
   const bool round = shape == "button-round" || shape == "circle" || shape == "ellipse" ||
                      shape == "disc" || shape == "knob" || shape == "ring";
   float radius = 6 * s;
@@ -484,6 +491,16 @@
     const float side = std::min(r.width, r.height);
     // The same squaring as in PaintButton, so the ring hugs the disc and not the wider rectangle.
     r = Rect(r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side);
+  }
+  // Skin shapes and icons are painted without regard to the sprite's border and proportions.
+  if (image && !IsSkinShape(shape) && shape.rfind("icon:", 0) != 0) {
+    if (image->sprite().border.x > 0) radius = image->sprite().border.x;
+    // The radii above are measured on the unfitted rectangle, as in PaintImage, so the fitting
+    // comes after them.
+    r = FitAspect(*image, r);
+    // The painter clamps corners to half the shorter side, and the ring follows. The default
+    // radius stands for square corners and is not cut.
+    radius = std::min(radius, std::max(6 * s, std::min(r.width, r.height) / 2));
   }
   const float gap = 5 * s, width = std::max(2.f, 4 * s);
   // This is the stroke's centre line, so half the width is added to the gap: at scale 1 it lies 5
